The print tests repeat their scaffolding. The four tests that print a single page to a PDF and look at it each build and set up their own high-resolution printer. The portrait and landscape tests both work out by hand where the grid's square should fall on the page. The two checks that call an external PDF tool each find it, start it and wait for it with the same code. Put each of these sequences in one place, so that a change to one is made once and the tests show what they check. No check may be lost or weakened.

Four tests go through the same steps: they construct a `QPrinter` at `HighResolution`, pass it to `SetUpPrinter` with a file and an orientation, and assert that `View.PrintGrid(1, printer)` gives 1. Only the file name and the orientation differ, and three of the four use `Portrait`. The steps say nothing about what each test is for, yet a reader has to compare them to find that out.

The second repetition matters more, because it is a calculation. The portrait and landscape tests both take `paintRectPixels(50)` from the printer's layout, give its size to `TGrilleSudoku::PrintSquare`, and translate the result by the top-left corner of the paint area. They differ only in the last argument, `false` or `true`. The comment that explains the margin offset stands in the portrait test alone, so the landscape test carries the same arithmetic without its reason.

The third repetition is in the helpers that use external programs. `RenderPage` and `EmbeddedImages` both call `QStandardPaths::findExecutable`, check for an empty path, start a `QProcess` and wait up to 60000 milliseconds. The timeout is therefore written twice, and a change to one copy could easily miss the other.

For the printing steps I add `PrintOnePage` to the fixture. It builds the printer, calls `SetUpPrinter`, prints one copy and returns the number of jobs. I return that number instead of asserting inside the helper, because a googletest `ASSERT_` macro can only return from a function whose result is void, and a fatal failure inside a helper would not stop the calling test by itself. With `ASSERT_EQ(PrintOnePage(file, QPageLayout::Portrait), 1)` the test still stops at its own line when printing fails.

The printer now lives only inside that helper, but the two position checks need its page layout afterwards. A `QPrinter` cannot be copied, whereas a `QPageLayout` is a plain value, so the fixture keeps the layout in `PageLayout`. I read it after `PrintGrid` has returned, which is also when the present tests read it. Making the printer itself a fixture member would work too, but every test would then construct one, including tests that need a printer in another state.

`ExpectedSquare` takes the resolution and does the calculation from the stored layout. It gets the landscape flag from `PageLayout.orientation()` instead of a second parameter, so a test cannot print one orientation and compute the square for the other. The comment about the page margins moves there, next to the translation it explains. The tests keep their local `expected`, so the `EXPECT_NEAR` lines and their tolerances stay as they are.

A worked example shows that the result is the same. `PrintSquare` is documented as taking 80 % of the shorter side of the page half, centred in that half. Suppose the paint area starts at (20, 20) and measures 380 by 540 pixels in portrait. The top half is 380 by 270, so the side is 216 and the square starts at (82, 27); after the translation it starts at (102, 47). For a landscape area of 540 by 380 with the same corner, the square starts at (27, 82), then at (47, 102). The present lines and `ExpectedSquare(50)` give these same numbers, since both run the same operations on the same layout.

For the external programs I add `RunTool`, which takes the process, the tool's name and its arguments. It returns false when the tool is not installed or when `waitForFinished` reports failure. The caller owns the `QProcess`, because the two callers want different things from it afterwards: `RenderPage` needs the exit code, and `EmbeddedImages` needs the standard output.

I deliberately leave the exit code out of `RunTool`. Today `RenderPage` refuses a non-zero code, while `EmbeddedImages` reads whatever was listed without looking at the code. If the shared function rejected non-zero codes, a `pdfimages` run that listed a picture and then ended with an error would no longer add to the count, and the check for embedded pictures would be weaker. So `RenderPage` keeps its own `process.exitCode() != 0` test, and `EmbeddedImages` still counts in that case.

The counting itself does not change. An output of two heading lines gives a size of 2 and adds 0, and one further line adds 1. An empty output splits into a single empty item, and `std::max` turns the resulting -1 into 0. When `pdfimages` is missing, `RunTool` returns false and the count from the PDF bytes stands alone, as it does now. When `pdftoppm` is missing, `RenderPage` still returns a null picture, and the tests skip the picture checks as before.

One difference in lifetime deserves a thought: the printer is now destroyed before the PDF is read, while today it lives until the end of the test. `PrintGrid` is documented to return the number of jobs that went through, and to write a PDF file as a save is written, through a temporary file. A return value of 1 should therefore mean that the file is already complete, and destroying the printer should not touch it. `SetUpPrinter` stays a separate function, since tests that print another number of copies probably still need it with a printer of their own.

No new test is needed, because the existing cases exercise all the shared code. The portrait and landscape tests pin `ExpectedSquare` for both orientations against the rendered ink, so a wrong flag or a forgotten margin would show there when `pdftoppm` is installed. All four single-page tests must keep asserting one job, and the two tests that check for embedded pictures must keep expecting 0. Both outcomes of `RunTool` are worth trying, with the two tools installed and without them.

@@ -39,17 +39,43 @@
     QFile f(File);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The layout of the page PrintOnePage printed last.
+  QPageLayout PageLayout;
+  // Prints one copy on an A4 page into File; returns the number of jobs that
+  // went through.
+  int PrintOnePage(const QString& File, QPageLayout::Orientation Orientation) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, File, Orientation);
+    const int jobs = View.PrintGrid(1, printer);
+    PageLayout = printer.pageLayout();
+    return jobs;
+  }
+  // Where the grid's square should be on that page, in page pixels at Dpi: the
+  // paint area starts at the page margins.
+  QRectF ExpectedSquare(int Dpi) const {
+    const QRectF paint = PageLayout.paintRectPixels(Dpi);
+    const bool landscape = PageLayout.orientation() == QPageLayout::Landscape;
+    const QRect square = TGrilleSudoku::PrintSquare(int(paint.width()), int(paint.height()), landscape);
+    return QRectF(square).translated(paint.topLeft());
+  }
 };
+
+// Runs a command-line tool to its end, whatever its exit code; false when it is
+// not installed or does not end within a minute.
+bool RunTool(QProcess& Process, const QString& Name, const QStringList& Arguments) {
+  const QString tool = QStandardPaths::findExecutable(Name);
+  if (tool.isEmpty()) return false;
+  Process.start(tool, Arguments);
+  return Process.waitForFinished(60000);
+}
 
 // The page rendered by pdftoppm as a picture, or a null picture when the tool
 // is not installed.
 QImage RenderPage(const QString& Pdf, const QString& OutputBase, int Dpi) {
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  if (tool.isEmpty()) return {};
+  const QStringList arguments{QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
+                              QStringLiteral("-singlefile"), Pdf, OutputBase};
   QProcess process;
-  process.start(tool, {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), Pdf, OutputBase});
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+  if (!RunTool(process, QStringLiteral("pdftoppm"), arguments) || process.exitCode() != 0) return {};
   return QImage(OutputBase + QStringLiteral(".png"));
 }
 
@@ -67,15 +93,11 @@
 // (when installed) lists none.
 int EmbeddedImages(const QByteArray& Pdf, const QString& File) {
   int count = int(Pdf.count("/Subtype /Image")) + int(Pdf.count("/Subtype/Image"));
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-  if (!tool.isEmpty()) {
-    QProcess process;
-    process.start(tool, {QStringLiteral("-list"), File});
-    if (process.waitForFinished(60000)) {
-      // Two heading lines, then one line per image.
-      const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-      count += std::max(0, int(lines.size()) - 2);
-    }
+  QProcess process;
+  if (RunTool(process, QStringLiteral("pdfimages"), {QStringLiteral("-list"), File})) {
+    // Two heading lines, then one line per image.
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    count += std::max(0, int(lines.size()) - 2);
   }
   return count;
 }
@@ -160,10 +182,8 @@
 }
 
 TEST_F(PrintTest, PortraitPageHasAVectorGridInItsTopHalf) {
-  QPrinter printer(QPrinter::HighResolution);
   const QString file = Path("portrait.pdf");
-  SetUpPrinter(printer, file, QPageLayout::Portrait);
-  ASSERT_EQ(View.PrintGrid(1, printer), 1);
+  ASSERT_EQ(PrintOnePage(file, QPageLayout::Portrait), 1);
   const QByteArray pdf = Read(file);
   ASSERT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_EQ(EmbeddedImages(pdf, file), 0) << "the grid must be drawn, not pasted as a picture";
@@ -174,11 +194,7 @@
   if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed: the page picture is not checked";
   const QRect ink = InkBox(page);
   ASSERT_FALSE(ink.isNull());
-  // Where the square should be, in page pixels at 50 dpi: the paint area starts
-  // at the page margins.
-  const QRectF paint = printer.pageLayout().paintRectPixels(50);
-  const QRect square = TGrilleSudoku::PrintSquare(int(paint.width()), int(paint.height()), false);
-  const QRectF expected = QRectF(square).translated(paint.topLeft());
+  const QRectF expected = ExpectedSquare(50);
   EXPECT_LT(ink.bottom(), page.height() / 2);
   EXPECT_NEAR(ink.left(), expected.left(), 2);
   EXPECT_NEAR(ink.top(), expected.top(), 2);
@@ -198,10 +214,8 @@
 }
 
 TEST_F(PrintTest, LandscapePageHasTheGridInItsLeftHalf) {
-  QPrinter printer(QPrinter::HighResolution);
   const QString file = Path("landscape.pdf");
-  SetUpPrinter(printer, file, QPageLayout::Landscape);
-  ASSERT_EQ(View.PrintGrid(1, printer), 1);
+  ASSERT_EQ(PrintOnePage(file, QPageLayout::Landscape), 1);
   const QByteArray pdf = Read(file);
   EXPECT_EQ(EmbeddedImages(pdf, file), 0);
   const QImage page = RenderPage(file, Path("landscape"), 50);
@@ -210,9 +224,7 @@
   const QRect ink = InkBox(page);
   ASSERT_FALSE(ink.isNull());
   EXPECT_LT(ink.right(), page.width() / 2);
-  const QRectF paint = printer.pageLayout().paintRectPixels(50);
-  const QRect square = TGrilleSudoku::PrintSquare(int(paint.width()), int(paint.height()), true);
-  const QRectF expected = QRectF(square).translated(paint.topLeft());
+  const QRectF expected = ExpectedSquare(50);
   EXPECT_NEAR(ink.left(), expected.left(), 2);
   EXPECT_NEAR(ink.top(), expected.top(), 2);
   EXPECT_NEAR(ink.width(), expected.width(), 3);
@@ -222,10 +234,8 @@
 TEST_F(PrintTest, PaperCellsScaleWithTheSquare) {
   // Thin and block lines at their places: sample the rendered page along the
   // middle of the first row of cells.
-  QPrinter printer(QPrinter::HighResolution);
   const QString file = Path("lines.pdf");
-  SetUpPrinter(printer, file, QPageLayout::Portrait);
-  ASSERT_EQ(View.PrintGrid(1, printer), 1);
+  ASSERT_EQ(PrintOnePage(file, QPageLayout::Portrait), 1);
   const QImage page = RenderPage(file, Path("lines"), 150);
   if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed: the page picture is not checked";
   const QRect ink = InkBox(page);
@@ -259,10 +269,8 @@
     View.Grille().EnterDigit(1, 3, d, false, true);
     View.Grille().EnterDigit(1, 4, d, false, true);
   }
-  QPrinter printer(QPrinter::HighResolution);
   const QString file = Path("lettres.pdf");
-  SetUpPrinter(printer, file, QPageLayout::Portrait);
-  ASSERT_EQ(View.PrintGrid(1, printer), 1);
+  ASSERT_EQ(PrintOnePage(file, QPageLayout::Portrait), 1);
   const QImage page = RenderPage(file, Path("lettres"), 300);
   if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed: the page picture is not checked";
   const QRect ink = InkBox(page);
